The n-gram numbering accepts arguments that make no sense and answers as if they did. An index past the last n-gram, or a letter slot its class does not have, yields a different, valid-looking n-gram, and an unsupported length is counted like any other. Such mistakes should fail at once with a message that states the offending value. Starting a tally in a mode it cannot take should leave the tally as it was. A class total should be 0 while the tally has no counters, and an error if it has too few. Valid calls must give today's results.

The numbering is plain positional arithmetic. NgramIndexOf folds the slots into a number in the base of the class, and NgramAt takes the digits off again with a remainder and a division. Neither compares its arguments with the layout first. That kind of arithmetic never fails by itself, so a wrong argument comes back as a plausible answer and the mistake only shows later, as a wrong letter or a count in the wrong row.

NgramAt shows this best with pairs. There are 1089 Russian pairs and 676 English ones, so the valid indexes run from 0 to 1764. Today NgramAt(2, 1765) subtracts 1089, gets 676, and takes remainders in base 26: both are 0, so the result is English with slots 1 and 1. That is exactly what index 1089 gives. With the check in place, index 1765 throws std::out_of_range, and the message contains the index, the 1765 n-grams that exist and the length 2. Index 1089 still gives slots 1 and 1, because the digit loop itself stays as it is.

The opposite direction has the same weakness. For English, slots 1 and 27 fold to 0 * 26 + 26, and the offset of 1089 makes that 1115. Slots 2 and 1 fold to 26 as well, so they also give 1115, and only the second pair is real. I want the first call to report that letter 2 has slot 27, which is outside 1..26 of the class. The position belongs in the message because the caller passes a bare pointer to several slots, and the value alone would not say which of them is wrong.

CharClass::Sign needs its own refusal in NgramIndexOf. SlotCount has an answer for it, so slots 1 and 1 of Sign pass any range check and produce index 0, which is the first Russian pair. Only the two letter classes have a place in the dense index, so no slot values could make this call right. The counter already passes only Rus or Eng here, so it does not meet this check.

For the length, the natural place is NgramsOfClass, since the sizes of the layout come from it. Today it returns 1 for length -1, because the loop does not run, and it multiplies happily for any large length until std::size_t wraps around. I limit it to 0..kMaxNgramLength. Length 0 has to stay allowed: it is the n of a mode that is off, and result code passes the mode's n straight into the size functions, so rejecting 0 could break a run that counts no n-grams. NgramIndexOf needs the length check separately, because for Russian it never calls NgramsOfClass. NgramAt gets it through NgramIndexCount, which it now calls before anything else.

Once sizing can throw, Reset needs care. At present it stores the new mode first and then calls Clear, so a failure while the counters are being made leaves the tally with the new mode and the old counts. That can already happen today if the allocation fails. Building the counts from NgramSlotsOf(s) first and storing the mode afterwards closes this: with a length of 4 the exception leaves before either member changes. On success the outcome is the same as before, a zeroed vector sized for the new mode.

ClassTotal takes its range from the mode alone and sums it without looking at counts.size(). Two situations do not fit that. If the mode was set directly and nothing has created counters yet, nothing has been counted, so 0 is the honest answer and not an error. If there are counters but fewer than the mode's n-grams need, no honest answer exists. A tally holding 1765 counts under a triples mode, which needs 53513, should throw std::logic_error and state both numbers. I test for too few rather than for an exact size, because a triples tally may also hold pairs after its triples, and those do not disturb the sum.

I considered assertions, but they disappear in builds that define NDEBUG, where a wrong index is just as misleading. Returning std::optional would suit NgramScopeNamed, where an unknown name is ordinary input, but here a bad argument is a programming error, and changing the return types would force every caller to change. Clamping would be worse still, since it only picks a different wrong n-gram. Exceptions keep the signatures. Whether something further up turns them into a readable message still has to be checked.

The cost is a few integer comparisons per call, plus in NgramAt the few multiplications that give the layout's size, and strings are built only on the failing path. NgramIndexOf is probably used to prepare a table rather than once per letter of text, so I do not expect this to matter, but that is worth confirming.

Tests should pin both sides of each limit: index 1764 accepted and 1765 refused for pairs, slot 26 accepted and slots 0 and 27 refused for English, slot 33 accepted for Russian, and Sign refused. Lengths 0 and 3 must still be counted, while -1 and 4 throw. For the tally, a Reset to length 4 should throw and leave mode and counts equal to what they were, ClassTotal should give 0 with a mode but no counters, and it should throw with 1765 counts under triples. A round trip through NgramAt and NgramIndexOf over all pairs guards the valid results.

@@ -1,11 +1,34 @@
 /*
  * Numbers letter n-grams densely and keeps a run's totals under those numbers. NgramIndexOf and
  * NgramAt are inverses and must keep the same layout, since NgramTally sizes, fills and sums its
- * vector by it.
+ * vector by it. Both throw for arguments outside that layout, since the arithmetic would quietly
+ * give another n-gram.
  */
 #include "core/ngrams.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tallix {
+
+namespace {
+
+// Length 0 passes: it is the length of a mode that is off.
+void RequireLength(int n) {
+    if (n >= 0 && n <= kMaxNgramLength) return;
+    throw std::invalid_argument("n-gram length " + std::to_string(n) + " is outside 0.." +
+                                std::to_string(kMaxNgramLength));
+}
+
+// `position` is the letter's place in the n-gram, from 1, for the message.
+void RequireSlot(CharClass c, int slot, int position) {
+    if (slot >= 1 && slot <= SlotCount(c)) return;
+    throw std::out_of_range("n-gram letter " + std::to_string(position) + " has slot " +
+                            std::to_string(slot) + ", outside 1.." +
+                            std::to_string(SlotCount(c)) + " of class " + ClassName(c));
+}
+
+}  // namespace
 
 const char* NgramScopeName(NgramScope scope) {
     return scope == NgramScope::Letters ? "letters" : "word";
@@ -18,6 +41,7 @@
 }
 
 std::size_t NgramsOfClass(CharClass c, int n) {
+    RequireLength(n);
     std::size_t count = 1;
     for (int i = 0; i < n; ++i) count *= static_cast<std::size_t>(SlotCount(c));
     return count;
@@ -28,6 +52,12 @@
 }
 
 NgramLetters NgramAt(int n, std::size_t index) {
+    // Past the end the remainders below would still be valid slots, those of another n-gram.
+    const std::size_t total = NgramIndexCount(n);
+    if (index >= total) {
+        throw std::out_of_range("n-gram index " + std::to_string(index) + " is not below the " +
+                                std::to_string(total) + " n-grams of length " + std::to_string(n));
+    }
     NgramLetters gram;
     const std::size_t rus = NgramsOfClass(CharClass::Rus, n);
     if (index >= rus) {
@@ -45,15 +75,25 @@
 }
 
 std::size_t NgramIndexOf(int n, CharClass c, const int* slots) {
+    RequireLength(n);
+    // Sign has slots but no place in the layout; its indexes would fall among the Russian ones.
+    if (c == CharClass::Sign) {
+        throw std::invalid_argument(std::string("there are no n-grams of class ") + ClassName(c));
+    }
     const auto base = static_cast<std::size_t>(SlotCount(c));
     std::size_t index = 0;
-    for (int i = 0; i < n; ++i) index = index * base + static_cast<std::size_t>(slots[i] - 1);
+    for (int i = 0; i < n; ++i) {
+        RequireSlot(c, slots[i], i + 1);
+        index = index * base + static_cast<std::size_t>(slots[i] - 1);
+    }
     return c == CharClass::Eng ? index + NgramsOfClass(CharClass::Rus, n) : index;
 }
 
 void NgramTally::Reset(NgramMode s) {
+    // The mode is taken last: if sizing or allocating throws, the tally keeps the mode that its
+    // counts belong to.
+    counts.assign(NgramSlotsOf(s), 0);
     mode = s;
-    Clear();
 }
 
 std::size_t NgramSlotsOf(NgramMode mode) {
@@ -77,7 +117,15 @@
     if (!mode.on() || c == CharClass::Sign) return 0;
     const std::size_t rus = NgramsOfClass(CharClass::Rus, mode.n);
     const std::size_t begin = c == CharClass::Rus ? 0 : rus;
-    const std::size_t end = c == CharClass::Rus ? rus : NgramIndexCount(mode.n);
+    const std::size_t total = NgramIndexCount(mode.n);
+    // A mode set without Reset has no counters until the first Add: nothing is counted yet.
+    if (counts.empty()) return 0;
+    if (counts.size() < total) {
+        throw std::logic_error("n-gram tally of length " + std::to_string(mode.n) + " needs " +
+                               std::to_string(total) + " counts but has " +
+                               std::to_string(counts.size()));
+    }
+    const std::size_t end = c == CharClass::Rus ? rus : total;
     NgramCount sum = 0;
     for (std::size_t i = begin; i < end; ++i) sum += counts[i];
     return sum;
